When a student's optional text, such as the email, the parent's name, the school or the leave reason, holds an empty or blank text instead of no value, that blank text is sent to the server as if it were data. An update then does not clear the field, and a new student is created with blank values. A blank text in these fields should count as an emptied one: left out when creating, sent as null when updating. Texts with content must go out exactly as typed. Reading, the local row, the required names and the messaging key should stay as they are.

The table in declare() registers the optional texts of a student through plain field() calls, for example fatherName, email, schoolGrade and leaveReason. The sending hook that field() builds looks at one thing only, which is whether the std::optional holds a value. An optional holding an empty QString does hold a value, so the text is inserted into the JSON body and the caller's Absent choice is not consulted for that field.

That conflicts with what toJson promises. With Absent::sendNull, an emptied field is supposed to arrive as null so that the server clears it. This works if the member has been reset to no value, but not if it holds a blank text, which is an easy state to reach from a text input. Whether the forms normalise their input beforehand still has to be checked, but the mapping should not depend on each of them doing so.

Take a student whose email is an optional holding "". At present toJson gives "email": "" under both Absent::omit and Absent::sendNull. With the new hook, Absent::omit leaves "email" out and Absent::sendNull gives "email": null. A phone of two spaces follows the same path: today the two spaces are sent, and afterwards the field counts as having no value. A schoolGrade of "9" is sent as "9" before and after.

The obvious candidate is omitWhenEmpty(), which uuid and callmebotApikey already use. It is the wrong rule here, because it also fixes the null rule to omit, so an emptied email would be left out of an update and the server would keep the old address. Adding nullWhenAbsent() after it goes too far the other way, since a new student would then carry explicit nulls. What these fields need is for a blank to be treated as no value while the decision between omitting and null stays with the write.

I could also copy the student in toJson and reset its blank members before handing it to record(). That would cover only the callers of that function, while record() is shared and its own toJson can be called directly. It would also create a second list of fields away from the table, and the table is where the direction rules already live. So the rule belongs in the declaration.

RecordSpec offers custom() for fields with their own hooks, and this can be used without touching the shared header. A small helper, clearableText(), declares the member on a temporary spec, takes the resulting FieldSpec and wraps only its write hook. Reading, loading and storing therefore remain the hooks that field() makes, as does the text kind, and I do not have to duplicate any of them. The key and the column are the same for all thirteen fields concerned, so one name is enough. Since custom() appends just as field() does, the order of the table does not change.

Blankness is tested on a trimmed copy, but the value that is sent is the untrimmed one. A parentName with a leading space still goes out with that space, because tidying up content is a different matter from recognising that there is none. The inner hook returns no value for an unset optional, and the wrapper passes that through, so fields that are already unset behave as they do now.

Some neighbours deliberately keep their declarations. birthDate and gender are not texts, and photoPath is read-only, so it is not sent at all. firstName and lastName are not optional, and turning a blank name into a missing member would hide an input error from the server. callmebotApikey must keep its present rule, because clearing it with a null would work against keeping the server's key. The local row is also unaffected: a student holding "" in address still stores "", since only the sending hook differs. The comments above the table and in toJson need a short addition, because some entries now take a single name and a blank text now counts as emptied.

A test should set each of the thirteen members to "" and check that its key is missing under Absent::omit and null under Absent::sendNull, with one more case for a text made of spaces. It should also confirm that a text with content and surrounding spaces is sent unchanged, and that a "" read from JSON is still a set, empty optional. Finally, toColumns for a blank address should still give the empty text, which pins down that the row has not been changed by accident.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// An optional text whose input may be left blank; the JSON key and the column share the name. It is
+// read and stored as by field(), but a blank text is sent as no value, so that the caller's Absent
+// decides whether it is left out or cleared. omitWhenEmpty() would never clear it.
+FieldSpec<Student> clearableText(std::optional<QString> Student::*member, const char *name)
+{
+    // Declared on a spec of its own to get the usual hooks; only the sending one is replaced.
+    RecordSpec<Student> usual(QStringLiteral("students"));
+    usual.field(member, name, name);
+    FieldSpec<Student> f = usual.fields().constLast();
+    f.write = [inner = f.write](const Student &r) -> std::optional<QJsonValue> {
+        const std::optional<QJsonValue> v = inner(r);
+        if (v && v->toString().trimmed().isEmpty())
+            return std::nullopt;
+        return v;
+    };
+    return f;
+}
+
 RecordSpec<Student> declare()
 {
     RecordSpec<Student> s(QStringLiteral("students"));
     // The first name is the JSON key and the second the column; they differ for the id, kept as
     // "server_id", and for the time stamps. A null column keeps a field out of the local row, as
     // with both messaging key members, so a student loaded from the table does not tell whether
-    // the server has a key. Read-only fields are taken from answers but not sent.
+    // the server has a key. Read-only fields are taken from answers but not sent. A clearableText()
+    // has one name for both key and column.
     s.field(&Student::id, "id", "server_id").readOnly()
         .field(&Student::uuid, "uuid", "uuid").omitWhenEmpty()
         .field(&Student::createdAt, "created_at", "created_at_ms").readOnly().stamp()
@@ -25,26 +44,26 @@
         .field(&Student::userId, "user_id", "user_id").readOnly()
         .field(&Student::firstName, "first_name", "first_name")
         .field(&Student::lastName, "last_name", "last_name")
-        .field(&Student::fatherName, "father_name", "father_name")
+        .custom(clearableText(&Student::fatherName, "father_name"))
         .field(&Student::birthDate, "birth_date", "birth_date")
         .enumField(&Student::gender, "gender", "gender", genderValue, genderFromString)
-        .field(&Student::phone, "phone", "phone")
-        .field(&Student::email, "email", "email")
-        .field(&Student::address, "address", "address")
+        .custom(clearableText(&Student::phone, "phone"))
+        .custom(clearableText(&Student::email, "email"))
+        .custom(clearableText(&Student::address, "address"))
         .field(&Student::photoPath, "photo_path", "photo_path").readOnly()
-        .field(&Student::parentName, "parent_name", "parent_name")
-        .field(&Student::parentPhone, "parent_phone", "parent_phone")
-        .field(&Student::parentRelation, "parent_relation", "parent_relation")
-        .field(&Student::schoolName, "school_name", "school_name")
-        .field(&Student::schoolGrade, "school_grade", "school_grade")
+        .custom(clearableText(&Student::parentName, "parent_name"))
+        .custom(clearableText(&Student::parentPhone, "parent_phone"))
+        .custom(clearableText(&Student::parentRelation, "parent_relation"))
+        .custom(clearableText(&Student::schoolName, "school_name"))
+        .custom(clearableText(&Student::schoolGrade, "school_grade"))
         .enumField(&Student::status, "status", "status", studentStatusValue, studentStatusFromString)
         .field(&Student::registrationDate, "registration_date", "registration_date")
         .field(&Student::leaveDate, "leave_date", "leave_date")
-        .field(&Student::leaveReason, "leave_reason", "leave_reason")
-        .field(&Student::idCardNumber, "id_card_number", "id_card_number")
+        .custom(clearableText(&Student::leaveReason, "leave_reason"))
+        .custom(clearableText(&Student::idCardNumber, "id_card_number"))
         .field(&Student::discountPercent, "discount_percent", "discount_percent")
-        .field(&Student::discountReason, "discount_reason", "discount_reason")
-        .field(&Student::whatsappPhone, "whatsapp_phone", "whatsapp_phone")
+        .custom(clearableText(&Student::discountReason, "discount_reason"))
+        .custom(clearableText(&Student::whatsappPhone, "whatsapp_phone"))
         .field(&Student::callmebotApikey, "callmebot_apikey", nullptr).writeOnly().omitWhenEmpty()
         .field(&Student::hasCallmebotApikey, "has_callmebot_apikey", nullptr).readOnly()
         .field(&Student::notifyParent, "notify_parent", "notify_parent");
@@ -69,7 +88,8 @@
 QJsonObject toJson(const Student &student, Absent absent)
 {
     // The caller's choice decides what an emptied field means: with a leave date removed, sendNull
-    // sends "leave_date" as null, while omit leaves it out and so cannot clear it.
+    // sends "leave_date" as null, while omit leaves it out and so cannot clear it. A field declared
+    // with clearableText() counts as emptied when its text is blank, too.
     return record().toJson(student, absent);
 }
 
